Pasting into an open cell editor takes the clipboard text as it stands, with its tabs and line breaks. A cell or line copied from a spreadsheet or text file therefore brings separators into the value, and they use up the editor's short length limit. Pasting should insert just the first non-empty cell or line of the copied text. Pasting text without such separators should work as before.

In `keyPressEvent` the paste branch hands `QApplication::clipboard()->text()` straight to `InsertTyped`. The comment above it says that this route applies the limit and the filter, and the filter is about double-byte characters, as the name `WithoutDoubleByte` says. Neither is concerned with tabs or line breaks, which are probably single-byte in the device's encoding and so pass through. Typed text is treated differently: it has to start with a printable character before it reaches `InsertTyped`. Paste is therefore the route by which a separator easily gets into a cell value, and programs that copy table cells commonly put a line break after the last one.

Take a clipboard holding "12\r\n13\r\n", which is two cells of a column. Today all eight characters go to `InsertTyped`. The class allows 8 characters, so in an empty editor the whole string probably becomes the cell text, line breaks included, and the parent receives it when the edit ends. With the new lines `FirstCellText` returns "12", and only that is passed on. For "\t45", where the first copied cell is empty, the result is "45".

The cut belongs in the paste branch, before the limit is applied, so that separators and later cells do not use up room. I could put it in `InsertTyped` instead, but that would also change what happens to other insertions, which do not carry a copied table. Deleting the separators would be worse: "12\r\n13" would turn into "1213", a value that nobody copied. Replacing them with spaces would still spend the limit on characters that the user does not want. Taking one cell matches what the editor is for, since it edits the text of one cell.

`IsCellBreak` accepts tab, line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. `FirstCellText` skips any of these at the start and then reads up to the next one. Skipping the leading ones means that a block whose first cell is empty still pastes something useful. Ordinary spaces are not separators, so "a b" comes back whole, and so does any other text without a separator. A clipboard that holds only separators gives an empty string, which `InsertTyped` should treat as nothing to insert; a test should confirm that selected text survives such a paste.

Tests should pin down a trailing line break ("12\r\n" gives "12"), a row ("ab\tcd" gives "ab"), a leading separator ("\t45" gives "45") and a plain text that arrives unchanged. One more case should paste a first cell longer than the limit, to show that the limit still applies after the cut. No signature changes, so the grid that creates the editor needs no adjustment.

@@ -43,6 +43,33 @@
         i += n - 1;
     }
     return kept;
+}
+
+// True for the characters that separate cells or lines in copied text: the tab, the line breaks
+// and the Unicode line and paragraph separators.
+bool IsCellBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first non-empty cell or line of copied text: "12\r\n13\r\n" gives "12" and "\t45" gives
+// "45". Text without separators comes back whole; text of separators alone gives an empty string.
+QString FirstCellText(const QString& copied) {
+    int begin = 0;
+    while (begin < copied.size() && IsCellBreak(copied.at(begin))) ++begin;
+    int end = begin;
+    while (end < copied.size() && !IsCellBreak(copied.at(end))) ++end;
+    return copied.mid(begin, end - begin);
 }
 
 } // namespace
@@ -144,7 +171,10 @@
     }
     // Paste and printable text go through InsertTyped, so the limit and the filter apply; Home,
     // End, Delete, Backspace and other Ctrl keys reach QLineEdit.
-    if (event->matches(QKeySequence::Paste)) return InsertTyped(QApplication::clipboard()->text());
+    if (event->matches(QKeySequence::Paste)) {
+        // Cut to one cell before the limit applies, so separators and later cells take no room.
+        return InsertTyped(FirstCellText(QApplication::clipboard()->text()));
+    }
     const QString typed = event->text();
     if (!ctrl && !typed.isEmpty() && typed.at(0).isPrint()) return InsertTyped(typed);
     CEditorKeys<QLineEdit>::keyPressEvent(event);
